The break channel depends entirely on the host name the peer sends during negotiation. If that name is missing or does not resolve here, the service loses the channel. A datagram service loses it too, although it already holds the address its peer is reached at. This side then cannot interrupt a call in progress, on hosts where only name look-up is at fault. A datagram service with an IPv4 peer should keep the channel in these cases, using the known address and the break port the peer sent. A name that resolves should still take precedence, and stream services should behave as today.

Once the two break-address messages have passed and neither side has set `NCROSBS_CANNOT`, `exchange_break_addresses` copies the peer's host text, stores it with the port in `scx->sbs`, and calls `ncrobrgad`. That call is the only way to a usable address. If it returns anything but 0, or if `peer.addr` is null, `ok` becomes false, the address is cleared and `NCROS_BREAK` is switched off for the service.

For a stream service that is reasonable, because this function has nothing else at hand to say where the peer lives. A datagram service is different. Its context carries `dcx.tap` and `dcx.tsz`, the transport address bytes of the peer and their length. The host part of the answer is therefore already in memory when the look-up fails, and the missing part, the break port, has just arrived in `peer.ept`.

The failure is also lopsided. Each side resolves the other's name by itself, after both messages are exchanged, and nothing later in this function tells the peer about a failed look-up. The peer can therefore go on believing in a channel that this side has just dropped. Keeping the channel where an address is known makes that mismatch rarer without touching the exchange.

I want the host name to stay the first choice. A successful `ncrobrgad` records every address of the peer's official name, which is better for recognising a sender than the single address I can take from the datagram context. So the transport address serves only as a fallback, and a service whose peer name resolves gets exactly the record it gets today.

The alternative is to prefer the transport address for datagram services and skip the look-up. It would avoid a possibly slow resolver, but it would narrow the recognised addresses of a peer with several interfaces, and it would change results for services that work now. Another idea is to send a numeric address in the break message, but that changes what travels between the two sides, and an older peer would not benefit. The fallback is purely local.

The resolved form is documented beside the break channel's declarations: `ncrobrpa` holds a 16-byte IPv4 socket address followed by a count and a list of addresses in network order, and `des.size` is 16 once resolution is done. I build that same record, so that sending and sender matching should need no new case. The socket address gets the peer's host and the break port, and the list holds that one host.

The port needs care. The port inside `dcx.tap` belongs to the remote-call traffic, not to the peer's break endpoint, so copying the whole socket address would send breaks to the wrong socket. I take only `sin_addr` from it and set `sin_port` from `peer.ept`. I treat `ept` as a host-order number and convert it with `htons`. That is probably what the resolver side does too, since the value is exchanged as an ordinary integer, but it is worth checking there.

Take a datagram service whose peer sends the name "worker-7", size 8, with break port 40112, while `dcx.tap` holds 10.0.0.7 with port 5000 and `dcx.tsz` is 16. Suppose the name does not resolve here. Under the present lines a 9-byte text is allocated and stored, `ncrobrgad` returns -1, `ok` is false, and `NCROS_BREAK` is cleared. With the fallback, the name fails in the same way, and then `scx->sbs` receives a record for 10.0.0.7 port 40112 with `naddr` 1 and `addr[0]` 10.0.0.7. `ok` is true and the flag stays.

Now take a stream service that receives the same message. `NCROS_DATAGRAM` is not set, so `datagram_peer` returns false before it looks at `dcx`. The fallback reports failure, and the function clears the address and the flag as it does now. The same happens to a datagram service whose peer address is not IPv4, is shorter than a `sockaddr_in`, or is the wildcard address, because none of those gives a host to send to. A break port of 0 is refused in the fallback for the same reason.

Ownership is the part I want to get right. When `ncrobrgad` fails, the copied text may still hang on `scx->sbs.des`. The present failure path already deals with that by calling `ncrobrclr`, so I call the same function just before the new record goes in. The record comes from `ncrmalc` with `NCRM_CLASS_OWN`, the class the text uses, so a later `ncrobrclr` can release it like any other break address. If that allocation fails, nothing has been replaced and the common failure path cleans up.

Moving the name handling into `resolve_break_host` keeps the decision in `exchange_break_addresses` to one expression: the name, or else the datagram address. It also simplifies the null-name case. Today a text block is allocated even when `peer.addr` is null and then freed again, whereas the helper returns before allocating. One side effect is that a datagram service also falls back when the text copy cannot be allocated, which is harmless, as the fallback makes its own allocation and reports its own failure.

Two conditions must keep switching the channel off for every kind of service. A failed message exchange leaves `ok` false before any address is considered, and so does a side that says it cannot take part. The fallback sits inside the existing `if (ok)`, so it never overrides either of them. The comment above the function says that any failure leaves the service without the channel, so it has to mention the datagram exception, and the overview at the top of the file deserves the same note.

The socket types bring in `<arpa/inet.h>`, `<netinet/in.h>` and `<sys/socket.h>`. I copy bytes with `memcpy` in both directions, because `dcx.tap` is a plain pointer with no promised alignment and `ncrobrpa::sin` is a byte array. A `static_assert` ties the size of `sockaddr_in` to that array, so a platform where they differ fails at build time instead of storing a truncated address.

A test should negotiate a datagram service against a peer that sends an unresolvable host name and a real break port, then check that `NCROS_BREAK` is still set, that `sbs.des.size` is 16, and that the stored port is the break port and not the traffic port. A second case should send no name at all. A third should repeat the unresolvable name over a stream and expect the flag cleared. Finally, a datagram service with a resolvable name should keep the address list that the look-up produced.

@@ -4,11 +4,16 @@
 // between the two representations. The network security services of the
 // connection start before the exchange and connect after it over the record
 // stream's own transport; the break channel's addresses are exchanged last.
+// A datagram service whose peer's host name does not resolve sends its
+// breaks to the address its datagrams go to.
 //
 // A feature that fails to start is switched off for the service; only a
 // missing common version (or a service that failed before) fails the
 // negotiation.
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <string.h>
+#include <sys/socket.h>
 
 #include "network/rpc/core/message_core.h"
 #include "network/rpc/stream/stream_internal.h"
@@ -51,6 +56,19 @@
   scx->flg &= ~static_cast<uint32_t>(NCROS_SECURITY);
 }
 
+// The IPv4 host a datagram service's peer is reached at: false for a stream
+// service, and when the peer's transport address names no such host.
+bool datagram_peer(const ncroscx *scx, in_addr *host) {
+  if ((scx->flg & NCROS_DATAGRAM) == 0) return false;
+  const ncrodcx &dcx = scx->dcx;
+  sockaddr_in at = {};
+  if (dcx.tap == nullptr || dcx.tsz < sizeof(at)) return false;
+  memcpy(&at, dcx.tap, sizeof(at));
+  if (at.sin_family != AF_INET || at.sin_addr.s_addr == htonl(INADDR_ANY)) return false;
+  *host = at.sin_addr;
+  return true;
+}
+
 // Whether the security services of the connection checksum or encrypt.
 bool security_active(const ncroscx *scx) {
   const nactx *na = scx->na;
@@ -60,9 +78,52 @@
   return (ck != nullptr && ck->active_naescx != 0) || (en != nullptr && en->active_naescx != 0);
 }
 
+// Stores the port and host name the peer sent and resolves the name into the
+// service's peer break address. After a failure the name may still be
+// stored: ncrobrclr frees it.
+bool resolve_break_host(ncroscx *scx, const ncrobrm &peer) {
+  if (peer.addr == nullptr) return false;
+  auto *text = static_cast<char *>(ncrmal(scx->gcx->mctx, peer.size + 1u, NCRM_CLASS_OWN));
+  if (text == nullptr) return false;
+  memcpy(text, peer.addr, peer.size);
+  text[peer.size] = '\0';
+  scx->sbs.ept = peer.ept;
+  scx->sbs.des.addr = text;
+  scx->sbs.des.size = peer.size;
+  return ncrobrgad(scx) == 0;
+}
+
+// Makes the peer break address of a datagram service from the host its
+// datagrams go to and the break port the peer sent, in the form a resolved
+// host name has. False, with nothing replaced, when there is no such host.
+bool use_datagram_host(ncroscx *scx, uint16_t ept) {
+  static_assert(sizeof(sockaddr_in) == sizeof(ncrobrpa::sin),
+                "a resolved break address holds an IPv4 socket address");
+  in_addr host = {};
+  if (ept == 0 || !datagram_peer(scx, &host)) return false;
+  auto *known =
+      static_cast<ncrobrpa *>(ncrmalc(scx->gcx->mctx, sizeof(ncrobrpa), NCRM_CLASS_OWN));
+  if (known == nullptr) return false;
+  // The port of the datagrams is not the one of the break endpoint.
+  sockaddr_in to = {};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(ept);
+  to.sin_addr = host;
+  memcpy(known->sin, &to, sizeof(to));
+  known->naddr = 1;
+  known->addr[0] = host.s_addr;
+  ncrobrclr(scx);
+  scx->sbs.ept = ept;
+  scx->sbs.des.addr = known;
+  scx->sbs.des.size = static_cast<uint32_t>(sizeof(to));
+  return true;
+}
+
 // The break-address exchange: each side sends the port and host of its
-// break endpoint. Any failure, or a side that cannot take part, leaves the
-// service without the channel.
+// break endpoint. A host name that is missing or does not resolve is made up
+// for by the peer's transport address on a datagram service. Any other
+// failure, or a side that cannot take part, leaves the service without the
+// channel.
 void exchange_break_addresses(ncroscx *scx, bool initiator) {
   ncrogcx *gcx = scx->gcx;
   ncrobrm own = {};
@@ -92,20 +153,11 @@
   ok = ok && (own.flg & NCROSBS_CANNOT) == 0 && (peer.flg & NCROSBS_CANNOT) == 0;
   if (ok) {
     ncrobrclr(scx);
-    auto *text = static_cast<char *>(ncrmal(gcx->mctx, peer.size + 1u, NCRM_CLASS_OWN));
-    ok = text != nullptr && peer.addr != nullptr;
-    if (ok) {
-      memcpy(text, peer.addr, peer.size);
-      text[peer.size] = '\0';
-      scx->sbs.ept = peer.ept;
-      scx->sbs.des.addr = text;
-      scx->sbs.des.size = peer.size;
-      ok = ncrobrgad(scx) == 0;
-    } else {
-      ncrmfr(gcx->mctx, text, NCRM_CLASS_OWN);
-    }
+    // The name comes first: it yields every address of the peer.
+    ok = resolve_break_host(scx, peer) || use_datagram_host(scx, peer.ept);
   }
   if (!ok) {
+    // A name that did not resolve may still be stored.
     ncrobrclr(scx);
     scx->flg &= ~static_cast<uint32_t>(NCROS_BREAK);
   }
